The convoy-sim ad test covers only one side of how a shown ad affects the timeline. It proves that an action falling due under the ad does not run before the ad closes, but it would still pass if that action ran a second late. It also never tries an action that falls due after a shorter ad has already closed. The tests should show that a waiting action runs promptly once the ad closes, and that an action due after the close runs at its own time with frames running again. Otherwise, timeline delays caused by ads could go unnoticed.

The present test runs the ad test build for 8 seconds with a timeline of three calls: `ShowSequence` at 0.5 s, `ShowSequence` at 4.0 s and `HideBanner` at 4.5 s. With `displayTime` 2, the ad opens near 4.0 s and closes near 6.0 s, so the `HideBanner` call falls due while the ad covers the app. The test then looks for the log line that reports the banner as not visible and requires its time to be at or after the time of the closed event.

That comparison is only a lower bound. Suppose the closed event is at 6.0 s and the banner log line arrives at 7.0 s. `EXPECT_GE` accepts 7.0 against 6.0, even though the action is a full second later than it should be. An implementation that paused the timeline's clock during the ad, and so ran the action at about 6.5 s, would pass as well. The intended behaviour is that the action waits for the close, not that the ad's duration is added to its due time.

I therefore want an upper bound beside the lower one. The other time checks in this test use a tolerance of 0.05 s, and the same tolerance fits here. The action is already overdue when the ad closes, so it should run as soon as frames resume, probably in the first frame. With the new check, 6.02 s against a close at 6.0 s passes, while 6.5 s and 7.0 s fail. I keep `EXPECT_GE`, because a tolerance around the close would by itself also accept an action that ran slightly before it.

The second gap is the opposite case, in which the ad is over before the action is due. Nothing in the present run exercises it, since the only action after the ad's opening falls inside the ad. The smallest variation is to keep the timeline and shorten the display time. With `displayTime` 0.25 the ad opens at about 4.0 s and closes at about 4.25 s, a quarter of a second before `HideBanner` falls due at 4.5 s. The log line should then be near 4.5 s. A clock that stood still during the ad would give about 4.75 s, which is outside the tolerance.

In that case I also compare frame numbers. In the long-ad test the opened and closed events carry the same frame, because frames are suspended between them. After a short ad, a quarter of a second of ordinary running separates the close from the action, so the log line's frame must be greater than the closed event's frame. This shows that the suspension really ended, whereas the time alone could advance without any frame being run. I use the strict comparison only here: after the long ad the action may run right at the point of resumption, and I do not want to fix whether it gets a new frame number.

I keep both `ShowSequence` calls in the short-ad run, although only the second one shows anything. The sequence starts with one network and moves on to its second entry, and the 4.0 s call relies on that. Dropping the first call could change which network is asked at 4.0 s, and I would be relying on behaviour that the existing test does not establish. With the same timeline and the same latencies, the two runs differ only in how long the ad stays up.

Because the setup is identical, I move it into a helper, `showThenHide`, which takes the display time. The comment about the sequence moves with it, but without the 2 s figure, which is no longer fixed. The display time is passed as text because it is inserted straight into the JSON settings, so `"2"` produces the same setting as today and no number formatting is involved. The alternative is to copy the timeline and the argument list into a second test, and then the two copies could drift apart and the comparison would lose its meaning.

Collecting the ad events and finding the banner line are also needed twice, so `adEvents` and `bannerHidden` take over the two loops. `bannerHidden` deliberately keeps the last matching line, as the present loop does. The existing `firstLog` returns the first match, and if the same banner state were logged earlier in the run, it would pick a line that does not belong to the timeline action.

The long-ad test keeps each of its present checks and gains the upper bound. The new test first requires a successful exit and exactly two ad events, so a rejected setting or an ad that never opened fails there with a clear cause, before any of the timing checks. No program code has to change: both expectations follow from the rule stated at the top of the file, whose comment I extend to mention the action due after the close.

@@ -1,5 +1,6 @@
 // convoy-sim end to end with the ad test build: a shown ad suspends the frames, and a
-// timeline action that falls due meanwhile waits until the ad closes.
+// timeline action that falls due meanwhile waits until the ad closes, while one due after the
+// close runs at its own time.
 #include <fstream>
 #include <sstream>
 
@@ -30,21 +31,39 @@
     return nullptr;
 }
 
-TEST(AdsSim, AShownAdSuspendsTheFramesAndADueActionWaitsForTheClose) {
-    test::TempDir dir;
+std::vector<json> adEvents(const std::vector<json>& ev) {
+    std::vector<json> ad;
+    for (auto& e : ev)
+        if (e["kind"] == "ad") ad.push_back(e);
+    return ad;
+}
+
+// The log line of the HideBanner action: the last one, should an earlier line read the same.
+const json* bannerHidden(const std::vector<json>& ev) {
+    const json* hidden = nullptr;
+    for (auto& e : ev)
+        if (e["kind"] == "log" && e["text"] == "ads: AdMob banner requested true, loaded true, visible false") hidden = &e;
+    return hidden;
+}
+
+// Shows an ad at 4 s for displayTime seconds (a JSON number) and hides the banner at 4.5 s.
+SimResult showThenHide(const test::TempDir& dir, const std::string& displayTime) {
     // Sequence 0 of the ad test scene starts with Facebook (not loaded at 0.5 s: fail-over to
-    // AdMob, not ready either); its second entry, AdMob, is loaded by 4 s and shows for 2 s.
+    // AdMob, not ready either); its second entry, AdMob, is loaded by 4 s and shows.
     auto tl = dir.write("timeline.json", R"([
         {"at": 0.5, "do": "call", "component": "AdInspector", "op": "ShowSequence", "args": [0]},
         {"at": 4.0, "do": "call", "component": "AdInspector", "op": "ShowSequence", "args": [0]},
         {"at": 4.5, "do": "call", "component": "AdInspector", "op": "HideBanner"}])");
-    SimResult r = sim(dir, {"--build", "ads-test", "--timeline", tl.string(), "--seconds", "8", "--trace", "-", "--ads",
-                      R"({"displayTime": 2, "admob": {"latency": 0.5}, "facebook": {"latency": 0.5}})"});
+    return sim(dir, {"--build", "ads-test", "--timeline", tl.string(), "--seconds", "8", "--trace", "-", "--ads",
+                     R"({"displayTime": )" + displayTime + R"(, "admob": {"latency": 0.5}, "facebook": {"latency": 0.5}})"});
+}
+
+TEST(AdsSim, AShownAdSuspendsTheFramesAndADueActionWaitsForTheClose) {
+    test::TempDir dir;
+    SimResult r = showThenHide(dir, "2");
     ASSERT_EQ(r.code, 0) << r.err;
 
-    std::vector<json> ad;
-    for (auto& e : r.events)
-        if (e["kind"] == "ad") ad.push_back(e);
+    std::vector<json> ad = adEvents(r.events);
     ASSERT_EQ(ad.size(), 2u);
     EXPECT_EQ(ad[0]["event"], "opened");
     EXPECT_EQ(ad[0]["network"], "AdMob");
@@ -59,12 +78,29 @@
     EXPECT_NEAR((*failOver)["t"].get<double>(), 0.5, 0.05);
 
     // The HideBanner action fell due at 4.5 s, under the ad: it ran after the close.
-    const json* hidden = nullptr;
-    for (auto& e : r.events)
-        if (e["kind"] == "log" && e["text"] == "ads: AdMob banner requested true, loaded true, visible false") hidden = &e;
+    const json* hidden = bannerHidden(r.events);
     ASSERT_TRUE(hidden);
     EXPECT_GE((*hidden)["t"].get<double>(), ad[1]["t"].get<double>());
+    EXPECT_NEAR((*hidden)["t"].get<double>(), ad[1]["t"].get<double>(), 0.05) << "it waits no longer than the ad";
     EXPECT_GT((*hidden)["frame"].get<int>(), 0);
+}
+
+TEST(AdsSim, AnActionDueAfterTheCloseRunsAtItsOwnTime) {
+    test::TempDir dir;
+    // The ad closes at 4.25 s, before the HideBanner action falls due at 4.5 s.
+    SimResult r = showThenHide(dir, "0.25");
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    std::vector<json> ad = adEvents(r.events);
+    ASSERT_EQ(ad.size(), 2u);
+    EXPECT_EQ(ad[0]["event"], "opened");
+    EXPECT_EQ(ad[1]["event"], "closed");
+    EXPECT_NEAR(ad[1]["t"].get<double>(), 4.25, 0.05);
+
+    const json* hidden = bannerHidden(r.events);
+    ASSERT_TRUE(hidden);
+    EXPECT_NEAR((*hidden)["t"].get<double>(), 4.5, 0.05);
+    EXPECT_GT((*hidden)["frame"].get<int>(), ad[1]["frame"].get<int>()) << "frames run again after the close";
 }
 
 TEST(AdsSim, BadAdSettingsEndTheRunWithStatusTwo) {
